Preparing a data directory has to be something one can simply run again after it failed, for example on a full disk. Today two failures stick. If copying the empty register to the root stops partway, Data.DB may already be there, so the next run takes the register as present and the remaining register files stay missing. If the contents of Verze.ini cannot be stored, no error is raised, and the empty or cut-off file is kept from then on. A failed Verze.ini write should raise the usual error, and a later run should finish either job. Successful runs should give the same files as now.

prepareDataDirectory decides whether the root needs a register by one test: whether Data.DB exists there. When it does not, the loop goes through registerFileList() in list order, removes each target and copies the template file over it. The list is documented as the firm register first and the password table after it, so Data.DB is probably the first file to arrive. The file that means "the register is here" therefore appears before the files it is supposed to vouch for.

Take a root without a register and a disk that fills up after Data.DB has been copied. Under the present lines the copy of a later file, say Uziv.DB, returns false and EDatabaseError is thrown, which is right. On the next call, however, QFile::exists finds Data.DB, the whole block is skipped, and changed is not set by it. Uziv.DB stays missing, and no later call puts it there unless somebody deletes Data.DB by hand.

Verze.ini has the same weakness in another form. The code opens a QFile and checks that write does not return a negative number. QFile buffers, so for a text as short as this one write only reports that the bytes went into the buffer. They reach the disk when f is destroyed, and an error at that point goes nowhere. With kProgramVersion at 110 the text is 19 bytes: on a full disk write returns 19, the condition is false, nothing is thrown, and an empty Verze.ini can be left behind. The next call sees that the file exists and keeps it.

For the register I want Data.DB to be the last file to appear. I take it out of the list, append it at the end and keep the loop otherwise as it is. In the example above, the failure at Uziv.DB then happens while Data.DB is still absent, so the next call enters the block again, removes whatever siblings the first attempt left, and copies the full list. The alternative would be to test every register file at the root instead of Data.DB alone. I reject that, because a root with an existing Data.DB but without some sibling would then have its register replaced by an empty one, and that could destroy a user's list of firms.

Order alone leaves one hole: a program killed in the middle of copying Data.DB itself could leave a partial file under that name, depending on how the platform copies. So each file is first copied to its name plus ".new" and then renamed. A leftover ".new" file from a killed run is removed before the next copy, and one from a failed copy or rename is removed before the throw. The error still names the final path, so the user reads about Data.DB and not about a working name.

For Verze.ini, QSaveFile does what is needed. It writes to a temporary file and puts it under the real name only in commit, which returns false when any of the writing failed. On the full disk of the example, either write or commit now reports the failure, the existing message "Soubor %1 nelze vytvořit." is thrown, and no Verze.ini exists, so the next call writes it again. Calling flush on the QFile would report the error too, but it would leave the damaged file in place unless I also removed it, and it would not help when the program is killed. An existing Verze.ini is still kept whatever it contains, because the header promises that files already there are kept.

The copying moves into a small helper next to createTable and ensureDir, since the order and the working names belong together and deserve one explanation. No signature changes. The setup tool, which takes the returned flag from prepareDataDirectory, still gets true after a register has been copied. The one thing callers can notice is an exception for a Verze.ini that could not be stored, where there was silence before.

A test can pin the register case without a full disk: put a non-empty directory named Uziv.DB in the root, so that it can be neither removed nor replaced. The call must throw, and Data.DB must not exist at the root afterwards. Once that directory is gone, a second call must return true and leave every file of registerFileList() in the root, with no ".new" file beside them. The failure of Verze.ini is harder to provoke portably, so there I would check at least that a normal run writes exactly the same 19 bytes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,6 +29,28 @@
 // Every table file is created with the one password tablePassword() returns.
 void createTable(const QString& dir, const TableDefinition& t) {
     TTable::CreateTable(dir, t.name, t.layout, t.indexes, tablePassword());
+}
+
+// Copies the empty register of the template folder `source` to `dir`, replacing register files
+// already there. Data.DB is the file that says a directory has its register, so it comes last:
+// when the copying stops early, Data.DB is still missing and the next run starts over.
+void copyRegister(const QString& source, const QString& dir) {
+    const QString marker = QStringLiteral("Data.DB");
+    QStringList files = registerFileList();
+    files.removeAll(marker);
+    files.append(marker);
+    for (const QString& f : files) {
+        const QString to = QDir(dir).filePath(f);
+        // Copied under a working name first, so a half-copied file never bears the real name.
+        const QString part = to + QStringLiteral(".new");
+        // Neither QFile::copy nor QFile::rename overwrites an existing file.
+        QFile::remove(part);
+        QFile::remove(to);
+        if (!QFile::copy(QDir(source).filePath(f), part) || !QFile::rename(part, to)) {
+            QFile::remove(part);
+            throw EDatabaseError(QStringLiteral("Soubor %1 nelze vytvořit.").arg(QDir::toNativeSeparators(to)));
+        }
+    }
 }
 
 void ensureDir(const QString& dir) {
@@ -107,10 +130,13 @@
     const QString verze = QDir(target).filePath(QStringLiteral("Verze.ini"));
     // An existing Verze.ini is kept as it is, whatever version it names.
     if (!QFile::exists(verze)) {
-        QFile f(verze);
+        // The file gets its name only in commit(), once all of it is written; a failed write
+        // leaves no damaged Verze.ini that later runs would keep.
+        QSaveFile f(verze);
         // Plain ASCII is also valid Windows-1250, the character set of all settings files.
         if (!f.open(QIODevice::WriteOnly) ||
-            f.write(QStringLiteral("[Verze]\r\nData=%1\r\n").arg(kProgramVersion).toLatin1()) < 0) {
+            f.write(QStringLiteral("[Verze]\r\nData=%1\r\n").arg(kProgramVersion).toLatin1()) < 0 ||
+            !f.commit()) {
             throw EDatabaseError(QStringLiteral("Soubor %1 nelze vytvořit.").arg(QDir::toNativeSeparators(verze)));
         }
     }
@@ -126,17 +152,11 @@
     // one file is missing, the rest are not checked.
     for (const QString& f : wanted) changed = changed || !QFile::exists(QDir(target).filePath(f));
     createTemplateSet(dataDir);
-    // Only Data.DB decides; its sibling register files are removed first because QFile::copy does
-    // not overwrite an existing file.
+    // Only Data.DB decides; copyRegister puts it in place last, so a copy that did not finish is
+    // done again by the next call.
     if (!QFile::exists(QDir(dataDir).filePath(QStringLiteral("Data.DB")))) {
         // The register of the data directory starts as a copy of the template's empty one.
-        for (const QString& f : registerFileList()) {
-            const QString to = QDir(dataDir).filePath(f);
-            QFile::remove(to);
-            if (!QFile::copy(QDir(target).filePath(f), to)) {
-                throw EDatabaseError(QStringLiteral("Soubor %1 nelze vytvořit.").arg(QDir::toNativeSeparators(to)));
-            }
-        }
+        copyRegister(target, dataDir);
         changed = true;
     }
     return changed;
